A start that finds the player already running waits only so long for its receipt. If the player is busy past that time, the later start reports failure, yet the player still opens the paths once it is free. A user who tries again then gets the same files twice. The player should drop a command list when its sender has already closed the connection. In turn, a receipt that is already waiting when the sender's time runs out should count as success. Senders that wait for their receipt must be served as before.

The hand-over has two sides that have to agree. HandOff returns acked, which is true only when the kAck byte is read, and false otherwise. ReadFrom writes kAck, flushes, closes the connection and queues commandListReceived. Today ReadFrom ignores the results of write and flush, so the list is queued whether or not the receipt went anywhere. That is the cause of the problem: the player acts on a list that its sender has already counted as not delivered.

The situation is easy to reach, because the receiver of commandListReceived may be slow. The comment at the queued call names a folder being read as an example, and this class lives on the user-interface thread. While that receiver runs, a new sender can still connect and write, since the kernel holds the connection and the bytes. The sender's deadline then fires, HandOff calls socket.abort() and returns false. Closing that end does not take back the bytes that were already written.

Take a HandOff of "/a.ogg" with a timeoutMs of 5000 while the player is held up for 6000 ms. At 5000 ms HandOff returns false. At about 6000 ms the player accepts the connection and reads a complete frame. With the present lines, flush fails because the other end is closed, nobody looks at that result, and commandListReceived still goes out with "/a.ogg". With the new lines, SendAck returns false, the socket is aborted and no signal is queued. If the user has started the program again in the meantime, "/a.ogg" now arrives once instead of twice.

The attempt to write kAck is the right test for whether the sender is still there. A local stream socket refuses a write when its peer has closed, and flush hands the byte to the kernel immediately, so its result answers the question at the moment that matters. Looking at socket->state() before writing would not do. Qt learns of the closed peer only when it handles the end of the stream, and during the readyRead that brings the last bytes the state is normally still ConnectedState.

I also considered having the sender confirm the receipt with a second message, or putting a deadline into the frame. Either would change what travels between two starts, which may come from different builds of the player, and a second confirmation only moves the uncertainty one step further. Checking the existing byte leaves the exchange as it is. A failed flush could in theory also mean that the socket buffer is full, but this is the first byte the player writes on the connection, so that is not a practical concern. Even then the result is consistent, because abort discards the byte and the sender sees a closed connection without a receipt.

The opposite disagreement sits in HandOff. The deadline timer quits the loop, and the function then aborts the socket without checking whether kAck has arrived. If the sending thread is held up, both the timer and the byte can be ready when the event loop runs again, and nothing in these lines guarantees that the byte is handled first. The player has accepted the list by then, so returning false is wrong. If the receipt arrives at 4990 ms and the thread resumes at 5010 ms, the present lines can return false, whereas the new ones return true.

For this I call waitForReadyRead(0) after the loop, when acked is still false and the socket is connected. It picks up bytes that are already there and emits readyRead, so the existing handler reads kAck and sets acked. The handler's loop.quit() does nothing at that point because the loop has ended. The check for ConnectedState is needed because Qt does not allow that wait on an unconnected socket, which is the normal state when no player was listening.

That last look can itself raise errorOccurred, for instance when no byte is there. The present handler would then start the retry timer, although no loop is left to run it. It would be harmless, since the timer is a local that is about to be destroyed, but it would be misleading. I therefore make a retry depend on deadline.isActive() as well. The deadline starts before the first connectToServer, so failures during the wait still lead to a retry 50 ms later.

One narrow window remains: the player can write kAck after the last look and before socket.abort(). Closing it would take a longer exchange, and it is tiny compared with the seconds a busy player can take today. The visible difference for other senders is that one which writes a good frame and closes without waiting for the receipt may now be ignored. HandOff always waits, and main.cpp probably relies on its result after Claim returns false, so I consider that correct.

A test should connect a raw QLocalSocket to a claimed instance, write and flush a good frame, and abort before the event loop runs. It should then process events and expect no commandListReceived. A following HandOff with a generous timeout should return true and produce exactly one signal with its own paths, which shows that the dropped connection leaves the instance usable. The late receipt is harder to force, because it depends on the order in which Qt handles a timer and a socket, so I would check that part by reading rather than with a test that could be flaky.

@@ -3,6 +3,9 @@
  * first, then replaces the socket file and listens; the order matters, because holding the lock is
  * what entitles it to remove that file. On the other side HandOff sends a frame and waits for
  * kAck, while AcceptPending and ReadFrom gather the bytes, answer, and queue commandListReceived.
+ * The result of HandOff and what the player does should agree: a list is queued only when kAck
+ * could be written to a sender that is still there, and HandOff looks for a waiting kAck once more
+ * when its time is up.
  * Both sides get the path from SocketPath, so they must see the same environment to meet.
  */
 #include "shell/window/SingleInstance.h"
@@ -31,6 +34,13 @@
 namespace {
 
 constexpr char kAck = 0x01;
+
+// Writes kAck and tells whether it went out. flush hands the byte to the kernel at once, and the
+// kernel refuses it when the other end is closed, so a sender that has given up gives false. The
+// socket's state would not tell: Qt may not have seen the end of the stream yet.
+bool SendAck(QLocalSocket& socket) {
+    return socket.write(&kAck, 1) == 1 && socket.flush();
+}
 
 QString FromPath(const std::u16string& p) { return QString::fromStdU16String(p); }
 std::string Native(const QString& p) { return PathToNative(p.toStdU16String()); }
@@ -191,14 +201,20 @@
         socket->deleteLater();
         return;
     }
-    socket->write(&kAck, 1);
-    socket->flush();
-    // Unlike abort, this lets a byte still waiting be written before the socket closes.
+    // What a sender wrote stays readable after it has closed its end. Its HandOff returned false
+    // then, so the list must not be acted on: the user may have started the program again, and the
+    // paths would come twice.
+    if (!SendAck(*socket)) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
     socket->disconnectFromServer();
     QStringList paths;
     paths.reserve(static_cast<qsizetype>(frame.paths.size()));
     for (const auto& p : frame.paths) paths.push_back(FromPath(p));
-    // Queued, so a slow receiver (a folder being read) runs after this sender was answered.
+    // Queued, so a slow receiver (a folder being read) runs after this sender was answered. Senders
+    // that come while it runs wait in the kernel, and some may give up before they are read.
     QMetaObject::invokeMethod(this, [this, paths] { Q_EMIT commandListReceived(paths); }, Qt::QueuedConnection);
 }
 
@@ -225,6 +241,7 @@
     QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] {
         char c = 0;
         if (socket.getChar(&c) && c == kAck) {
+            // Also reached from the last look after the loop, where quit has nothing to do.
             acked = true;
             loop.quit();
         }
@@ -232,8 +249,8 @@
     // Not there yet (the player is still starting) or gone: try again until the deadline.
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &socket, [&] {
         // One attempt may report several errors; the active timer keeps them to one retry, 50 ms
-        // later.
-        if (!acked && !retry.isActive()) retry.start(50);
+        // later. Past the deadline no loop is left to run a retry, so none is started.
+        if (!acked && deadline.isActive() && !retry.isActive()) retry.start(50);
     });
     QObject::connect(&retry, &QTimer::timeout, &socket, [&] {
         socket.abort();
@@ -243,6 +260,11 @@
     deadline.start(timeoutMs);
     socket.connectToServer(path);
     if (!acked) loop.exec();
+    // When this thread was held up, the deadline can be handled before a kAck that has already
+    // arrived. The player has taken the list then, so false would be wrong. A wait of 0 only picks
+    // up what is there and emits readyRead for it, and the handler above sets acked. Qt does not
+    // allow the call on a socket that is not connected.
+    if (!acked && socket.state() == QLocalSocket::ConnectedState) socket.waitForReadyRead(0);
     socket.abort();
     return acked;
 }
